Two guild editor tests each spell out how a character record is marked as being inside a guild, and only one copy explains the flag bits. Describe that setup in a single place, so the copies cannot drift apart, and keep the prepared records the same.

Both setups look up a `CharacterRecord`, assert that it exists, replace the low three bits of `char_flags` with 2 and write the guild's number into `inside`. The first does this for character 60 and guild 1, the second for characters 60 and 61 and guild 3. The mask expression is the delicate part, because it has to clear the old bits before setting the new value and leave the higher flags alone. The comment that says so stands at only one of the two copies, so a reader of the loop over 60 and 61 has to work it out again.

I put the whole step into a static fixture function, `put_in_guild`, which takes the live `Karvel`, the character and the guild. Sharing only the flag expression would leave the lookup and the write to `inside` duplicated, although the flags and `inside` only make sense together. I keep the `at()` calls in the tests and don't hide them in the helper, so it stays clear at which point of the script the records change. The parameter is called `guild_id` because `guild` is already a function the tests call.

The stored values do not change. A character with `char_flags` 0x0D that is put into guild 3 gets 0x08 after the mask, then 0x0A, and `inside` becomes 3, both in the present loop and through the helper. The number 61 needs no cast any more, since a constant that fits converts to `std::int16_t` directly.

One detail differs when a record is missing. Today a failed `ASSERT_NE` in the loop leaves the lambda, so character 61 is not touched if 60 is absent. With the helper, the assertion leaves only that one call, and 61 is still prepared. The test fails either way, and I add the character number to the message because one assertion now serves several characters. No new test is needed: the two existing tests use the helper, and their expectations stay as they are.

@@ -75,6 +75,15 @@
         static MarketRecord none{};
         return m ? *m : none;
     }
+    // Puts a character inside a guild. Call it from at(), before the guild is viewed.
+    static void put_in_guild(Karvel& k, std::int16_t character, std::int16_t guild_id) {
+        CharacterRecord* c = k.world.trees().find<CharacterRecord>(character);
+        ASSERT_NE(c, nullptr) << character;
+        // Clears the low three bits before setting 2, so their old value cannot mix with the new
+        // one, and leaves the higher flags alone. For example 0x0D becomes 0x08 and then 0x0A.
+        c->char_flags = static_cast<std::uint16_t>((c->char_flags & ~7u) | 2u);
+        c->inside = guild_id;
+    }
     // Compares the whole record, so a change to a field that no test names is caught too. Padding
     // bytes count as well, so build the expected value from a full copy of a record and don't fill
     // a fresh one field by field.
@@ -113,13 +122,7 @@
         g.entry_fee = 25;
     });
     at([](Karvel& k) {
-        // Character 60 inside the guild.
-        CharacterRecord* c = k.world.trees().find<CharacterRecord>(60);
-        ASSERT_NE(c, nullptr);
-        // Clears the low three bits before setting 2, so their old value cannot mix with the new
-        // one, and leaves the higher flags alone. For example 0x0D becomes 0x08 and then 0x0A.
-        c->char_flags = static_cast<std::uint16_t>((c->char_flags & ~7u) | 2u);
-        c->inside = 1;
+        put_in_guild(k, 60, 1);
     });
     view_guild("1\r");
     snap();
@@ -322,12 +325,8 @@
 TEST_F(GuildMarketEditorTest, CharsListsTheCharactersInsideTheGuild) {
     open_demo();
     at([](Karvel& k) {
-        for (int id : {60, 61}) {
-            CharacterRecord* c = k.world.trees().find<CharacterRecord>(static_cast<std::int16_t>(id));
-            ASSERT_NE(c, nullptr);
-            c->char_flags = static_cast<std::uint16_t>((c->char_flags & ~7u) | 2u);
-            c->inside = 3;
-        }
+        put_in_guild(k, 60, 3);
+        put_in_guild(k, 61, 3);
     });
     view_guild("3\r");
     snap();
